The ELF section lookup treats a compressed section like any other and returns its packed bytes as if they were the section's contents, so a caller would parse compressed data as real data. A lookup that matches a compressed section should report no section, as it already does for one with no bytes in the file.

Once a section's name matches, the present code reads only the type, offset and size from its header. The one kind of section it turns away is `SHT_NOBITS`. The ELF format has a second case where the file range is not the section's contents: when `sh_flags` carries `SHF_COMPRESSED`, the range starts with a compression header, followed by a packed stream. The flags are never looked at here, and `Layout` has no offset for them, so such a range comes back as an ordinary success. The resource code looks up ".rsrc" through this function and would probably go on to read a directory out of packed data.

Take a 64-bit little-endian image whose matching section has type `SHT_PROGBITS`, flags 0x800, offset 0x200 and size 0x90, all inside the image. Today the result is the 0x90 bytes at 0x200, the first 24 of which are the compression header. With the flag checked, 0x800 & `SHF_COMPRESSED` is non-zero and the result is `nullopt`. The same section with flags 0x2, plain `SHF_ALLOC`, still yields its 0x90 bytes.

Unpacking the data here does not fit, because the result is a subspan of the image and there is no buffer to own inflated bytes. Skipping to a later section of the same name would go against the rule, stated in the comment, that the first match decides. I therefore put both conditions in one helper, `hasPlainContents`, and keep the early `nullopt` return. The comment above that return has to cover both cases.

The flags field sits at offset 8 in both classes but is 4 bytes wide in 32-bit headers and 8 in 64-bit ones, so it is read with `addressWidth`. It ends before the size field does, so any header long enough for the size read also covers it. Tests should pin a compressed section in each class and in both byte orders, a section with other flags that is still returned, and a compressed section followed by a plain one of the same name, which gives `nullopt`.

@@ -44,11 +44,19 @@
     bool is64;
     // Offsets of the fields in the file header and in one section header.
     int shoff, shentsize, shnum, shstrndx;
-    int nameAt, typeAt, offsetAt, sizeAt, addressWidth;
+    int nameAt, typeAt, flagsAt, offsetAt, sizeAt, addressWidth;
 };
 
-constexpr Layout k32{false, 32, 46, 48, 50, 0, 4, 16, 20, 4};
-constexpr Layout k64{true, 40, 58, 60, 62, 0, 4, 24, 32, 8};
+constexpr Layout k32{false, 32, 46, 48, 50, 0, 4, 8, 16, 20, 4};
+constexpr Layout k64{true, 40, 58, 60, 62, 0, 4, 8, 24, 32, 8};
+
+// Whether the section with its header at h keeps its contents in the file as they are: SHT_NOBITS
+// has no bytes there, and SHF_COMPRESSED has a compression header and a packed stream instead.
+bool hasPlainContents(const ImageReader& in, const Layout& l, uint64_t h) {
+    if (in.read(h + l.typeAt, 4) == SHT_NOBITS) return false;
+    // sh_flags is as wide as an address: 4 bytes for 32-bit images, 8 for 64-bit.
+    return (in.read(h + l.flagsAt, l.addressWidth) & SHF_COMPRESSED) == 0;
+}
 
 }  // namespace
 
@@ -95,9 +103,9 @@
         if (nameOffset >= namesSize || namesSize - nameOffset < name.size() + 1) continue;
         const uint8_t* text = image.data() + namesAt + nameOffset;
         if (std::memcmp(text, name.data(), name.size()) != 0 || text[name.size()] != 0) continue;
-        // The first section with the name decides: one with no bytes in the file yields nullopt
-        // rather than a later match.
-        if (in.read(h + l.typeAt, 4) == SHT_NOBITS) return std::nullopt;
+        // The first section with the name decides: one with no bytes in the file, or with
+        // compressed ones, yields nullopt rather than a later match.
+        if (!hasPlainContents(in, l, h)) return std::nullopt;
         uint64_t at = in.read(h + l.offsetAt, w);
         uint64_t size = in.read(h + l.sizeAt, w);
         if (!in.has(at, size)) return std::nullopt;
